Matching a text against a "|"-separated pattern list first duplicates the whole list, because the matcher can only stop at a NUL. That costs a stack buffer, a heap fallback for lists of 512 bytes or more, and a failure path in which a failed allocation is indistinguishable from "no match". Simplify this so that list matching works directly on the caller's string and allocates nothing. Match results, the splitting rules and the debug messages must stay as they are. The one visible difference should be that a long list still gets its real answer when memory is short.

The job of `pl_glob_match_list_imp` is small: split `patterns` at each "|" and ask the matcher about each piece. Most of its body does something else. It measures the list, chooses between `small` and `pl_malloc`, checks for a null result, copies the list, writes a NUL over each bar and finally frees the buffer if it is not `small`. The `hit` variable and the `break` statements exist mainly so that every path reaches that `pl_free`.

The cause is in the matcher, not in the list function. `pl_glob_match` and `class_match` recognise the end of a pattern only by a NUL, and `patterns` is a `const char *` that belongs to the caller. A piece in the middle of the list ends at a "|", so the list function needs a writable copy in which it can put a NUL there. If the matcher knows where its pattern ends, the reason for the copy disappears, and the buffer handling goes with it.

The copy also has a cost in behaviour. A list of 511 bytes fits into `small` with its NUL, while a list of 512 bytes goes to `pl_malloc`. If that allocation returns null, the function returns 0, which a caller reads as "no pattern matched". The query expression code compares the result with `!= 1` for its negated operators, so there a failed allocation turns into a true condition. Without an allocation this case cannot arise, and I count that as the one intended difference in results.

I considered keeping the copy and only tidying it, for example by copying one piece at a time into the stack buffer. That still needs a fallback for a piece that is longer than the buffer, so the failure path would survive in a rarer form. Teaching the matcher to treat "|" as a terminator is worse, because `pl_glob_match` takes a single pattern in which "|" is an ordinary character, and the log file code calls it directly with such a glob. An explicit `end` pointer keeps the two meanings apart: the list function decides what a bar means, and the matcher only sees a range.

So the matcher body becomes a static function that takes `pattern` and `end`, and the public `pl_glob_match` calls it with `pattern + strlen(pattern)`. The signature in the header is unchanged. The additional `strlen` is one pass over a pattern, which is cheap next to the matching itself. I make the static function an overload of the same name on purpose: `LOG_DBG` passes `__func__` to the logger, so a new name would change the function shown with each debug message.

Inside the matcher, `d` becomes 0 when `p` has reached `end`. This keeps the rest of the loop intact, because the final comparison relies on both strings ending together: `d` and `c` are equal and `c` is NUL, so the result is 1. A zero cannot occur earlier in the range, since both callers build the range from a NUL-terminated string and `end` is at or before that NUL.

The places that look one character ahead need the most care, because a missed one would read the bar or the next piece. The test for a star that ends the pattern becomes `p + 1 == end`. The backslash test becomes `p + 1 < end`, so in the list "a\|b" the first piece is still "a\" and its backslash still stands for itself. The failure message has to compare `p` with `end` as well; otherwise it would print the bar where it prints a space today.

`class_match` needs `end` for the same reason. With the list "[a|b]" the rule is that the cut ignores brackets, which gives the pieces "[a" and "b]". If the class scan ran past the bar, it would find the "]" of the second piece and treat the whole list as one class. With the limit in place, the scan of "[a" stops at `end`, the function returns -1, and "[" is compared as an ordinary character. The range test inside the class also has to check that a character follows the "-" before `end`, so that the piece "[a-" does not take the bar as an upper bound.

Take the text "a.cfg" and the list "*.ini|*.cfg". Today the list is copied, the bar at offset 5 is overwritten with NUL, "*.ini" fails, and the matcher runs again from offset 6 and returns 1. With the range, the first call gets `end` at offset 5 and fails in the same way, and the second call covers offsets 6 up to 11 and returns 1. The caller's string is only read.

The star is a good second example. For the text "axyz" and the list "a*|b", the matcher today reaches the star at offset 1, finds the written NUL at offset 2 and returns 1. In the new form `end` is at offset 2, so `p + 1 == end` holds and the result is again 1. Had the check stayed `!p[1]`, it would see the bar, treat the star as an inner one and continue with an empty remainder. That would still get the right answer after backtracking, but more slowly, so a result test alone would not reveal the mistake.

The list loop can then return directly: 1 at the first piece that matches, and 0 when there is no further bar. The order of the pieces is the same, and an empty piece becomes an empty range that matches just an empty text, as before. The null checks on `text` and `patterns` stay first. The include of `libpal/libpal.h` is there for `pl_malloc` and `pl_free`, so it can go, and the comment that describes the cut copy has to describe the range instead.

A test should pin down the cases where a piece ends at a bar rather than at a NUL. Useful ones are "[a|b]" matching "[a" and "b]" but not "a", "[a-|b" matching "[a-", a backslash before a bar, "a*|b" against "axyz", and an empty piece against an empty and a non-empty text. A list well over 512 bytes whose last pattern matches should return 1, ideally also with an allocation hook that always fails.

@@ -4,27 +4,26 @@
 #include <ctype.h>
 #include <string.h>
 
-#include "libpal/libpal.h"
 #include "liblog/liblog.h"
 
 // Matches by walking pattern and text side by side and remembering the latest "*". On a mismatch
 // the walk resumes after that star with one more text character given to it, so there is no
 // recursion. One remembered star is enough, because a later star can absorb whatever an earlier
-// one might have taken. The list functions cut a copy of the pattern list at each "|" and run the
-// matcher on the pieces.
+// one might have taken. The matcher takes its pattern as a range with an explicit end, so the list
+// functions run it on the pieces between the "|" in place, without copying the list.
 #define TAG "pal"
 
 static inline unsigned char fold(unsigned char c, int icase) {
     return icase ? (unsigned char)tolower(c) : c;
 }
 
-// Matches one bracketed class at *pp against c. Returns 1 matched, 0 not matched,
-// -1 when the class is not closed (then "[" is an ordinary character).
-static int class_match(const char **pp, unsigned char c, int icase) {
+// Matches one bracketed class at *pp against c; the pattern stops at end. Returns 1 matched,
+// 0 not matched, -1 when the class is not closed before end (then "[" is an ordinary character).
+static int class_match(const char **pp, const char *end, unsigned char c, int icase) {
     const char *p = *pp;  // after "["
     int neg = 0;
     // "!" alone negates; "^" is an ordinary member, and so is a backslash.
-    if (*p == '!') {
+    if (p < end && *p == '!') {
         neg = 1;
         p++;
     }
@@ -32,12 +31,12 @@
     // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
     int first = 1;
     c = fold(c, icase);
-    while (*p && (*p != ']' || first)) {
+    while (p < end && (*p != ']' || first)) {
         first = 0;
         unsigned char lo = (unsigned char)*p++;
         unsigned char hi = lo;
         // A "-" just before the closing bracket is literal, so "[a-]" matches "a" or "-".
-        if (*p == '-' && p[1] && p[1] != ']') {
+        if (end - p > 1 && *p == '-' && p[1] != ']') {
             hi = (unsigned char)p[1];
             p += 2;
         }
@@ -46,19 +45,24 @@
         if (c >= lo && c <= hi) hit = 1;
     }
     // *pp is left alone here, so the caller can go on from the "[".
-    if (*p != ']') return -1;
+    if (p == end) return -1;
     *pp = p + 1;
     return hit != neg;
 }
 
-int pl_glob_match(const char *pattern, const char *text, int icase, int debug) {
+// The matcher behind the public functions. The pattern is the range from pattern up to end, with
+// no NUL inside it; the text ends at its NUL. This is an overload of the public function so that
+// the debug messages carry the same function name for single patterns and for lists.
+static int pl_glob_match(const char *pattern, const char *end, const char *text, int icase,
+                         int debug) {
     const char *p = pattern, *t = text;
     const char *back_p = nullptr, *back_t = nullptr;
     for (;;) {
-        unsigned char d = (unsigned char)*p;
+        // NUL stands for the end of the pattern, as it does for the end of the text.
+        unsigned char d = (unsigned char)(p < end ? *p : 0);
         unsigned char c = (unsigned char)*t;
         if (d == '*') {
-            if (!p[1]) return 1;
+            if (p + 1 == end) return 1;
             back_p = ++p;
             // The star starts out empty. For "a*bc" on "abbc", "c" fails against the second "b";
             // the star then takes the first "b" and "bc" matches the rest.
@@ -82,7 +86,7 @@
                 goto fail;
             }
             const char *q = p + 1;
-            int m = class_match(&q, c, icase);
+            int m = class_match(&q, end, c, icase);
             if (m >= 0) {
                 if (!m) goto backtrack;
                 p = q;
@@ -93,7 +97,7 @@
         }
         // Comes after the wildcard tests, so an escaped "*", "?" or "[" is compared literally. A
         // backslash ending the pattern stands for itself.
-        if (d == '\\' && p[1]) d = (unsigned char)*++p;
+        if (d == '\\' && p + 1 < end) d = (unsigned char)*++p;
         if (fold(d, icase) == fold(c, icase)) {
             // Equal and NUL means both strings ended together, which makes the match cover the
             // whole text.
@@ -111,35 +115,27 @@
         continue;
     fail:
         if (debug)
-            LOG_DBG(TAG, "d=[%c] c=[%c] back_pat=%d return false", *p ? *p : ' ', *t ? *t : ' ',
-                    back_p ? 1 : 0);
+            LOG_DBG(TAG, "d=[%c] c=[%c] back_pat=%d return false", p < end ? *p : ' ',
+                    *t ? *t : ' ', back_p ? 1 : 0);
         return 0;
     }
 }
 
+int pl_glob_match(const char *pattern, const char *text, int icase, int debug) {
+    return pl_glob_match(pattern, pattern + strlen(pattern), text, icase, debug);
+}
+
 int pl_glob_match_list_imp(const char *text, const char *patterns, int icase, int debug) {
     if (!text || !patterns) return 0;
-    char small[512];
-    size_t n = strlen(patterns);
-    char *buf = n < sizeof small ? small : (char *)pl_malloc(n + 1);
-    // Running out of memory looks like no match to the caller.
-    if (!buf) return 0;
-    memcpy(buf, patterns, n + 1);
-    int hit = 0;
-    for (char *s = buf;;) {
+    for (const char *s = patterns;;) {
         // The cut ignores brackets and backslashes: "[a|b]" becomes the patterns "[a" and "b]". An
         // empty piece matches just an empty text.
-        char *bar = strchr(s, '|');
-        if (bar) *bar = 0;
-        if (pl_glob_match(s, text, icase, debug)) {
-            hit = 1;
-            break;
-        }
-        if (!bar) break;
+        const char *bar = strchr(s, '|');
+        const char *end = bar ? bar : s + strlen(s);
+        if (pl_glob_match(s, end, text, icase, debug)) return 1;
+        if (!bar) return 0;
         s = bar + 1;
     }
-    if (buf != small) pl_free(buf);
-    return hit;
 }
 
 int pl_glob_match_list(const char *text, const char *patterns) {
